In the headless host, the rule for finishing a script step is written out several times. RunScript removes the step from the queue in four places and records progress in three of them, each in its own order, so a new kind of step can easily get this wrong. The idle length conversion and the "; screen:" ending of the failure messages are also duplicated. Please simplify this so that each rule is stated once. Script behaviour must stay exactly as it is: the same order and timing of steps, the same key delivery, the same hang detection and the same message texts.

RunScript looks at the front of script_, and one switch does two jobs for each kind of step. It decides whether the step can go ahead in this wait, and it also carries the step out. Because the two jobs are mixed, the bookkeeping that belongs between them, script_.pop_front() and last_progress_ = now_, has no single home. It stands after the switch for WaitFor, Snapshot and Idle, and again inside the Call case and inside the shared Key and TypeAhead case. Stop has a pop_front() of its own without the progress update.

That layout makes the function harder to extend than it needs to be. Whoever adds a kind of step has to work out whether to break, continue, return or throw, and whether the queue has already been advanced by then. A forgotten pop_front() repeats the step, and a second one silently drops its successor. A missing last_progress_ update is quieter still, because it only shows up as a hang reported too early.

I split the loop body into three stages. The first switch asks only whether the front step must wait, and returns if so. The middle moves the step out of the queue, pops it and records progress. The second switch performs the step. The queue is then advanced at exactly one point, and each case says only what is particular to its kind.

The order in the middle stage is dictated by Call. Its action may add steps to script_ or throw, so the step has to be off the queue before the action runs. The present code does this for Call alone, by moving the std::function out first. Moving the whole Step into a local before pop_front() gives every kind the same safety, and the keys and text used in the second switch then belong to that local rather than to a queue element that no longer exists. I call the reference used in the first stage front, so that it is not confused with the local step.

Stop is the one kind that does not fit the common rule completely. Today it is popped and throws HeadlessEnd without touching last_progress_. If last_progress_ is 1,000,000 and now_ is 1,054,925 when Stop comes up, last_progress_ stays at 1,000,000. Recording progress first would change it to 1,054,925, and a test that catches the exception and keeps using the host could then see a later timeout. I therefore test for Stop between pop_front() and the progress update, which keeps 1,000,000 and makes the exception explicit.

Keys need the same care. For an Enter key, 0x1C0D, in a WaitReason::Clock wait, the present condition is true and RunScript returns with the key still queued. In the new first switch, the Key case returns on any reason other than KeyPoll, so the result is the same. At a KeyPoll, both versions append 0x1C0D to pending_keys_, advance the queue and return, so one poll still receives one key step.

TypeAhead shares that case today and is excused from the check by step.kind == Step::Key. With the split, it needs no excuse, because it falls under the default of the first switch. A TypeAhead of 0x1E61 in a Tone wait is taken off the queue, put into pending_keys_ and followed by a return, exactly as now. The return has to stay for both kinds, since going on round the loop could release a following key in the same poll.

The idle length is the second duplicate. uint64_t(step.seconds * 1e6) appears once where the wait is shortened to the end of the idle step and once where idle_until_ is set. Both should round in the same way, so a small file-local function does the conversion. An idle step of 2.5 seconds gives 2,500,000 microseconds through either route, before and after. The cast still truncates, so fractions of a microsecond are dropped as they are today.

It is tempting to go further and compute the end of the idle step only once, but I leave that alone. The two expressions add the length to now_ at what are probably different moments of a wait, one before the clock moves and one after. Arming the step earlier would then shift when it ends, and scripts that depend on the timing of tones or snapshots could see different values. Sharing only the conversion removes the repeated arithmetic without touching the schedule.

The third duplicate is the text of a failed run. The Timeout and ScriptEnded exceptions both attach "; screen:\n" and screen_.Dump() to a reason. A second file-local function takes the kind, the reason and the screen, and builds the HeadlessEnd. The ScriptEnded message still begins "the program is waiting for a key after the script ended; screen:" and the Timeout message still names the limit and what the script was waiting for. Stop keeps its plain message, because it carries no screen dump today.

Both helpers go into an unnamed namespace, as they need nothing private. The same is not true of a helper that takes a Step, because that struct is private to HeadlessHost, and a new member function would mean changing the header. That is why the three stages stay inside RunScript instead of becoming functions of their own. The builder methods are untouched, so chains such as Type, WaitFor, Snapshot and Stop in the tests still compile and mean the same.

Existing tests that drive whole programs already exercise most of these paths. The points most worth pinning down are a Call whose action adds another step, which must run after the steps already queued, and a Call that throws, which must not run again on the next wait. A type-ahead followed by a single key is also useful, because the key must remain queued until a later KeyPoll. Comparing the messages of a timeout and of an exhausted script would guard the shared formatting.

@@ -16,6 +16,20 @@
 #include "pc/pc_keys.h"
 
 namespace host {
+
+namespace {
+
+// The length of an idle step on the virtual clock; a fraction of a microsecond is dropped.
+uint64_t IdleMicros(double seconds) {
+  return uint64_t(seconds * 1e6);
+}
+
+// The end of a run that got stuck: the reason, then the screen at that moment.
+HeadlessEnd EndWithScreen(HeadlessEnd::Kind kind, const std::string& why, const Screen& screen) {
+  return HeadlessEnd{kind, why + "; screen:\n" + screen.Dump()};
+}
+
+}  // namespace
 
 std::string Screen::Text(int row, int col, int length) const {
   std::string out;
@@ -129,7 +143,7 @@
     const Step& step = script_.front();
     constexpr uint64_t kTickMicros = 54'925;
     if (step.kind == Step::Idle) {
-      const uint64_t end = idle_armed_ ? idle_until_ : now_ + uint64_t(step.seconds * 1e6);
+      const uint64_t end = idle_armed_ ? idle_until_ : now_ + IdleMicros(step.seconds);
       until = std::min(until, std::max(end, now_));
     } else if (step.kind != Step::WaitFor) {
       // With a key next, a wait of a second ends after 54,925 microseconds; a text wait leaves the
@@ -143,63 +157,66 @@
   // spent in an unfinished idle step counts towards the limit.
   if (double(now_ - last_progress_) > hang_limit_seconds * 1e6) {
     std::string what = script_.empty() ? "the script has ended" : Describe(script_.front());
-    throw HeadlessEnd{HeadlessEnd::Timeout,
-                      "no progress for " + std::to_string(int(hang_limit_seconds)) +
-                          " virtual seconds, " + what + "; screen:\n" + screen_.Dump()};
+    throw EndWithScreen(HeadlessEnd::Timeout,
+                        "no progress for " + std::to_string(int(hang_limit_seconds)) +
+                            " virtual seconds, " + what,
+                        screen_);
   }
 }
 
 void HeadlessHost::RunScript(WaitReason reason) {
   while (!script_.empty()) {
-    Step& step = script_.front();
-    switch (step.kind) {
+    // A step that cannot go ahead in this wait stays at the front and holds the script.
+    const Step& front = script_.front();
+    switch (front.kind) {
       case Step::WaitFor:
         // In graphics the cells are not what is shown, so a match there would be false.
-        if (screen_.graphics || !screen_.Contains(step.text)) return;
-        break;
-      case Step::Snapshot:
-        screen_.at_micros = now_;
-        snapshots_[step.text] = screen_;
-        break;
-      case Step::Call: {
-        // The step is taken off before its action runs, since the action may add steps or throw;
-        // popping first also ends the life of `step`, hence the move.
-        auto action = std::move(step.action);
-        script_.pop_front();
-        last_progress_ = now_;
-        action();
-        continue;
-      }
-      case Step::Stop:
-        script_.pop_front();
-        throw HeadlessEnd{HeadlessEnd::Stopped, "stopped by the script"};
+        if (screen_.graphics || !screen_.Contains(front.text)) return;
+        break;
       case Step::Idle:
         // Armed once, when the step is first met, so that later waits do not start the time anew.
         if (!idle_armed_) {
           idle_armed_ = true;
-          idle_until_ = now_ + uint64_t(step.seconds * 1e6);
+          idle_until_ = now_ + IdleMicros(front.seconds);
         }
         if (now_ < idle_until_) return;
         idle_armed_ = false;
         break;
       case Step::Key:
+        // A single key holds the script until a key poll; type-ahead goes in at any kind of wait.
+        if (reason != WaitReason::KeyPoll) return;
+        break;
+      default:
+        break;
+    }
+    // The step is taken off before it acts, since the action of a call may add steps or throw;
+    // popping ends the life of `front`, hence the move.
+    const Step step = std::move(script_.front());
+    script_.pop_front();
+    // A stop does not count as progress.
+    if (step.kind == Step::Stop) throw HeadlessEnd{HeadlessEnd::Stopped, "stopped by the script"};
+    last_progress_ = now_;
+    switch (step.kind) {
+      case Step::Snapshot:
+        screen_.at_micros = now_;
+        snapshots_[step.text] = screen_;
+        break;
+      case Step::Call:
+        step.action();
+        break;
+      case Step::Key:
       case Step::TypeAhead:
-        // A single key holds the script until a key poll; type-ahead goes in at any kind of wait.
-        if (reason != WaitReason::KeyPoll && step.kind == Step::Key) return;
         pending_keys_.insert(pending_keys_.end(), step.keys.begin(), step.keys.end());
-        script_.pop_front();
-        last_progress_ = now_;
         return;  // one key per poll
-    }
-    script_.pop_front();
-    last_progress_ = now_;
+      default:
+        break;  // a text wait or an idle step has nothing more to do
+    }
   }
   // Reached only with the script empty: waits for the clock or a tone may still go on, so the
   // program can finish by itself.
   if (reason == WaitReason::KeyPoll) {
-    throw HeadlessEnd{
-        HeadlessEnd::ScriptEnded,
-        "the program is waiting for a key after the script ended; screen:\n" + screen_.Dump()};
+    throw EndWithScreen(HeadlessEnd::ScriptEnded,
+                        "the program is waiting for a key after the script ended", screen_);
   }
 }
 
